When `oske_frame_diff compare` says that two frames are too far apart, it gives the number of differing pixels and the largest channel difference, but not where those pixels are. Someone holding the Windows frames against the Linux ones has to find the spot by eye, which is hopeless for differences of one or two levels. Let `compare` take an optional sixth argument, DIFF.pgm, and save a greyscale picture there: equal pixels black, differing ones clearly visible, brighter the further apart. If the picture cannot be written, say so and exit with status 2. Calls without the argument behave as before.

The compare mode reduces two frames to two numbers. For each pixel the loop works out `d`, the largest absolute difference over the four channels, then folds it into `differing` and `largest`, and after that the value is gone. The printed line says how many pixels differ and by how much at worst, which is enough for a pass or fail decision. It is not enough to tell a shifted glyph from a rounding difference spread over the whole frame, and that is the first thing I want to know when the comparison fails.

The position is already known at the moment `d` is computed, so the cheapest place to gather the picture is this same loop. I keep one shade per pixel in a vector, and only when a path was given, so a plain comparison stores nothing extra. Printing coordinates or a bounding box would be smaller, but two stray pixels in opposite corners give a box that covers the whole frame, and a list of coordinates is unreadable for more than a handful of pixels. A picture covers both cases, and leaving the printed line alone means that anything reading it today still gets the same text.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so `fopen`, `fprintf` and `fwrite` are enough and the tool needs no PNG encoder. The file has to be opened with "wb": this is a tool for Windows tests, and in text mode the newline that ends the header would be expanded to two bytes there and would shift the rest of the picture. The loop index runs row by row from the first loaded pixel, which is also the order PGM expects, so the vector can be written in one call.

Using `d` directly as the shade would be the obvious mapping, but it fails in the case that matters most, because a shade of 1 or 2 on black cannot be seen. I therefore lift differing pixels to `64 + d * 191 / 255` and leave equal ones at 0. A difference of 1 becomes 64, a difference of 255 becomes 255, and the order in between is kept, although integer division lets some neighbouring differences share a shade.

Take two frames of 2 x 1 pixels whose first pixels are equal and whose second pixels differ only in red, 10 against 13, with both limits 0. The present code prints that 1 of 2 pixels differ with a largest channel difference of 3, and returns 1. With the new argument it prints the same line and returns the same status, and the file holds the header for 2 by 1 with maximum 255, followed by the bytes 0 and 66. Today the same call with a seventh `argv` entry matches no mode, so it prints the usage text and returns 2.

The picture is written whenever the path is given and the comparison has run, even if the frames are within the limits. Writing it only on failure would leave an old picture from an earlier run lying next to a passing result. If the file cannot be opened, or the header, the data or the final `fclose` fails, the tool prints a message and returns 2, even when the frames are also too far apart. That is the status `main` already uses for a call it cannot carry out, and the counts have been printed by then anyway.

In `main` the argument count for compare has to accept 6 or 7, passing a null pointer for the shorter form, and both the usage text and the leading comment must name the new argument. A test should pin down the 2 x 1 example byte for byte, identical frames giving only zero bytes, an unwritable path giving status 2, and the five-argument call still returning 0 or 1 by the limits alone.

@@ -2,9 +2,11 @@
 // window shows a drawn picture. Used by the Wine tests to hold the Windows build's frames
 // against the Linux build's and to see that oske.exe draws.
 //
-//   oske_frame_diff compare A.png B.png MAX_PIXELS MAX_CHANNEL
+//   oske_frame_diff compare A.png B.png MAX_PIXELS MAX_CHANNEL [DIFF.pgm]
 //       prints the differing pixels and the largest channel difference; status 1 when more
-//       than MAX_PIXELS pixels differ or any channel by more than MAX_CHANNEL
+//       than MAX_PIXELS pixels differ or any channel by more than MAX_CHANNEL. DIFF.pgm, when
+//       given, becomes a picture of where they differ: black where the frames are equal,
+//       brighter the further apart they are; status 2 when it cannot be written
 //   oske_frame_diff drawn SHOT.xwd MIN_COLOURS
 //       status 1 when the screenshot (xwd, 24/32 bits per pixel) has fewer distinct colours
 #include <algorithm>
@@ -19,7 +21,21 @@
 
 #include "support/xwd_image.h"
 
-static int compare(const char* a_path, const char* b_path, long max_pixels, int max_channel) {
+// Writes a binary PGM picture, one byte per pixel, row by row from the top.
+static bool write_grey(const char* path, const std::vector<unsigned char>& shades, int width,
+                       int height) {
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = fprintf(file, "P5\n%d %d\n255\n", width, height) > 0;
+    ok = fwrite(shades.data(), 1, shades.size(), file) == shades.size() && ok;
+    return fclose(file) == 0 && ok;
+}
+
+// diff_path may be null: no picture of the differences is written then.
+static int compare(const char* a_path, const char* b_path, long max_pixels, int max_channel,
+                   const char* diff_path) {
+    std::vector<unsigned char> shades; // one per pixel, filled only for diff_path
     int aw, ah, bw, bh, n;
     unsigned char* a = stbi_load(a_path, &aw, &ah, &n, 4);
     unsigned char* b = stbi_load(b_path, &bw, &bh, &n, 4);
@@ -35,11 +51,18 @@
             d = std::max(d, std::abs(a[i * 4 + c] - b[i * 4 + c]));
         differing += d > 0;
         largest = std::max(largest, d);
+        // Start well above black, so that a difference of 1 can be seen too.
+        if (diff_path)
+            shades.push_back((unsigned char)(d > 0 ? 64 + d * 191 / 255 : 0));
     }
     printf("%s: %ld of %ld pixels differ, largest channel difference %d\n", b_path, differing,
            (long)aw * ah, largest);
     stbi_image_free(a);
     stbi_image_free(b);
+    if (diff_path && !write_grey(diff_path, shades, aw, ah)) {
+        fprintf(stderr, "oske_frame_diff: cannot write %s\n", diff_path);
+        return 2;
+    }
     return differing > max_pixels || largest > max_channel ? 1 : 0;
 }
 
@@ -56,11 +79,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], atol(argv[4]), atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], atol(argv[4]), atoi(argv[5]),
+                       argc == 7 ? argv[6] : nullptr);
     if (argc == 4 && strcmp(argv[1], "drawn") == 0)
         return drawn(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: oske_frame_diff compare A.png B.png MAX_PIXELS MAX_CHANNEL\n"
+    fprintf(stderr, "usage: oske_frame_diff compare A.png B.png MAX_PIXELS MAX_CHANNEL [DIFF.pgm]\n"
                     "       oske_frame_diff drawn SHOT.xwd MIN_COLOURS\n");
     return 2;
 }
